The window is frameless, so every control for closing or moving it belongs to the page. When the page's address does not load, or its process ends once more than the automatic reloads allow, the user is left with a window that offers no way to recover, close or drag it. If that last ending comes before the page asked to be shown, nothing appears on screen. In both cases the window should say what happened in Russian or English, following the configured language, and let the user load the page again, close the launcher and move the window. Loading again should renew the automatic reloads.

The window is frameless, as the comment at the top says, so the page supplies whatever the user clicks to close it or drags it by. That works only while a page is running. Two handlers deal with a page that is not there, `on_load_failed` and `on_web_process_terminated`, and neither gives the user anything to act on.

`on_load_failed` writes a line to stderr, sets `page_ready`, calls `present()` and returns FALSE. FALSE means that the signal is unhandled, so WebKit goes on with its own stock error text. The user then sees a window with at best a sentence in it, and no button. Its own comment describes the result as an empty window that is shown so that the process has something on screen.

`on_web_process_terminated` compares the old value of `page_restarts` with `kMaxPageRestarts`, which is 3. The first three endings see 0, 1 and 2 and reload the page. The fourth sees 3, the comparison is false, and the handler simply returns. The view stays dead from then on. If the process ended all four times before the page asked to be shown, `page_ready` is still false and this handler does not call `present()`, so a launcher can keep running with no window at all.

The replacement has to work without the page, so I build it from plain GTK widgets. Loading an error page into the same view is the obvious alternative, but it would depend on the web process that has just ended four times. It would also need its own way past the main-frame check in `on_load_changed`, which stops every address that is not a page address.

A message dialog is another option. It would give a title and two buttons cheaply, but it would float over a dead, frameless window, and dismissing it would bring the original problem back. Putting a panel in the view's place keeps one window and leaves no state in which the controls are missing. For that I place the view in a `GtkStack` inside the window, where the view is the only child until something fails.

`Impl` is declared in a shared header that I want to leave alone, so I avoid needing new members. The stack is the view's parent and the panel is found by its child name, which is enough to tell whether it is up. The panel is built each time it is needed and destroyed afterwards. This also means that its texts follow the language configured at that moment, with no refresh step.

The texts have to be compiled in here, because a page that is missing cannot supply its own. I include Russian and English and select by `ui.lang`. An unknown language falls back to Russian, which matches the default of that setting and the order that `Localized::pick` documents. For a failed load I also show the message of the `GError`, since it is the only concrete hint a user could pass on. These messages may contain an address without spaces, so the label has to wrap inside words as well.

Load again sets `page_restarts` to 0 and loads the page's address. Without the reset, a page that crashes once after a manual reload would bring the panel straight back, because the counter is already past 3. With it, the user's request buys the same three automatic reloads as a fresh start. I leave the automatic limit otherwise as it is: a successful reload still does not clear it.

I take the panel down when a page address reaches `WEBKIT_LOAD_COMMITTED`, not when the button is clicked. If the second attempt fails as well, the user keeps looking at the panel instead of seeing an empty view flash by. The finished event would be the wrong moment, because WebKit also raises it after a failed load. `on_load_changed` already receives the object pointer as its data argument and only has to use it.

Keeping the button active during a load allows a second click, which abandons the first load. WebKit reports that as a failure with `WEBKIT_NETWORK_ERROR_CANCELLED`. A newer load is already on its way then, so I do not put up the panel for this code. The other steps of `on_load_failed` stay as they are for a cancelled page load, including `present()` and the FALSE result. For a real failure the handler must now return TRUE, otherwise WebKit would load its stock error text behind the panel. That text would commit under the page's address and take the panel down again.

Visibility needs care in the crash case. The launcher has a hook that hides the window after a game starts, and a page that dies at that point should not push a window over the game. So the crash path calls `present()` only when `page_ready` is false, meaning that the page never got as far as asking to be shown. Otherwise the panel waits in the window until it is next brought forward. The failed-load path keeps presenting unconditionally, as it does today.

Two traces show the difference. With four process endings before the page asks to be shown, the present code reloads three times and then does nothing, so `page_ready` stays false. The new code reloads three times, then puts up the panel, sets `page_ready` and presents the window. With a page load that fails with some error text, the present code shows the window and hands over to WebKit, while the new code shows the headline, that text and both buttons.

The remaining details are about the window itself. A press on the empty part of the panel starts `gtk_window_begin_move_drag` directly, since the GDK event is at hand and no script message is involved. Close goes through `request_close()`, the same method that the window manager's close request uses. A CSS provider added to a style context affects only that widget, so the labels need their own light colour to be readable on the dark window whatever the theme is. That makes a small helper worthwhile, and the window's own background can use it too. The page load gets a helper as well, because the button becomes its fourth caller.

A test should pin down four things. The fourth ending puts the panel up and shows a window that was never shown. Load again returns to the view once the page commits and allows three more reloads. A cancelled page load leaves the panel out. A fourth ending with `page_ready` already true does not call `present()`. The initial keyboard focus also has to be checked by hand, since the view now sits one level deeper; I expect GTK to pass focus through the stack to it.

@@ -2,11 +2,16 @@
 // minimum) holding one view of the page. The view refuses everything a launcher page has no use
 // for: navigation away from the page, new windows, downloads, permission prompts, the context
 // menu and the browser keys (F3, F5, F7, Ctrl+R/P/F/G).
+//
+// When the page cannot load, or its process keeps ending, the fault panel takes the view's place.
+// It is made of plain GTK widgets: the window has no frame, so without the page there would be no
+// button to close it with and no place to drag it by.
 
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/resources.hpp"
 #include "base/version.hpp"
@@ -24,7 +29,12 @@
 constexpr int kWidth = 1220;
 constexpr int kHeight = 720;
 constexpr GdkRGBA kBackground = {7.0 / 255, 9.0 / 255, 10.0 / 255, 1.0};  // the page's #07090a
-constexpr int kMaxPageRestarts = 3;
+constexpr int kMaxPageRestarts = 3;  // reloads without asking the user
+constexpr const char* kFaultChild = "fault";  // the fault panel's name in the window's stack
+constexpr int kFaultTextChars = 64;           // the width at which the panel's texts wrap
+// The panel stands on the window's dark background, so its texts cannot take the theme's colour.
+constexpr const char* kFaultTitleCss = "* { color: #e8eeeb; font-size: 22px; font-weight: bold; }";
+constexpr const char* kFaultTextCss = "* { color: #a9b4af; font-size: 14px; }";
 
 using Impl = WindowShell::Impl;
 
@@ -41,6 +51,151 @@
 // The account site's origin, the only place a frame of the page may show.
 std::optional<std::string> frame_origin(const Impl& impl) {
   return https_origin(impl.state->config.with([](const Config& c) { return c.server.auth_url; }));
+}
+
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+}
+
+// Styles this one widget; a provider added to a style context does not reach the children.
+void add_css(GtkWidget* widget, const char* text) {
+  auto* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, text, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
+// Why the fault panel is shown.
+enum class Fault {
+  kNotLoaded,  // the page's address did not load
+  kEnded,      // the page's process ended and no automatic reload is left
+};
+
+// The fault panel's texts in one language. They are kept here because the page, which has all
+// other texts, is exactly what is missing when they are needed.
+struct FaultTexts {
+  std::string_view lang;
+  const char* not_loaded;
+  const char* ended;
+  const char* hint;
+  const char* retry;
+  const char* close;
+};
+
+constexpr FaultTexts kFaultTexts[] = {
+    {
+        "ru",
+        "Не удалось загрузить страницу лаунчера",
+        "Работа страницы лаунчера несколько раз прервалась",
+        "Загрузите её ещё раз или закройте лаунчер.",
+        "Загрузить снова",
+        "Закрыть",
+    },
+    {
+        "en",
+        "The launcher page could not be loaded",
+        "The launcher page stopped several times",
+        "Load it again, or close the launcher.",
+        "Load again",
+        "Close",
+    },
+};
+
+// The texts in the configured language; Russian, the first entry, for a language not listed.
+const FaultTexts& fault_texts(const Impl& impl) {
+  const std::string lang = impl.state->config.with([](const Config& c) { return c.ui.lang; });
+  for (const FaultTexts& texts : kFaultTexts) {
+    if (texts.lang == lang) return texts;
+  }
+  return kFaultTexts[0];
+}
+
+// The window's stack, which build_window puts around the view.
+GtkStack* page_stack(const Impl& impl) {
+  return GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(impl.view)));
+}
+
+// Gives the window back to the view; does nothing when the panel is not up.
+void remove_fault(Impl& impl) {
+  auto* stack = page_stack(impl);
+  auto* panel = gtk_stack_get_child_by_name(stack, kFaultChild);
+  if (panel == nullptr) return;
+  gtk_stack_set_visible_child(stack, GTK_WIDGET(impl.view));
+  gtk_widget_destroy(panel);
+  gtk_widget_grab_focus(GTK_WIDGET(impl.view));
+}
+
+// The panel stays up until the page commits (on_load_changed), so a second failure does not
+// flash an empty view in between.
+void on_fault_retry(GtkButton*, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // The user asked for this load, so the page gets its automatic reloads back.
+  impl->page_restarts = 0;
+  load_page(impl->view);
+}
+
+void on_fault_close(GtkButton*, gpointer data) {
+  static_cast<Impl*>(data)->request_close();
+}
+
+// A press beside the buttons moves the window, as the page's own drag area would.
+gboolean on_fault_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(static_cast<Impl*>(data)->window, static_cast<int>(event->button),
+                             static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                             event->time);
+  return TRUE;
+}
+
+void add_fault_label(GtkWidget* column, const char* text, const char* css) {
+  auto* label = gtk_label_new(text);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kFaultTextChars);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // WebKit's description may hold an address, which has no spaces to break at.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  add_css(label, css);
+  gtk_container_add(GTK_CONTAINER(column), label);
+}
+
+// Puts the fault panel in the view's place. It is built afresh each time, so it speaks the
+// language configured now. `detail` is WebKit's description of the fault, empty when it gave none.
+void show_fault(Impl& impl, Fault fault, const std::string& detail) {
+  remove_fault(impl);
+  const FaultTexts& texts = fault_texts(impl);
+
+  auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  add_fault_label(column, fault == Fault::kNotLoaded ? texts.not_loaded : texts.ended,
+                  kFaultTitleCss);
+  if (!detail.empty()) add_fault_label(column, detail.c_str(), kFaultTextCss);
+  add_fault_label(column, texts.hint, kFaultTextCss);
+
+  auto* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  auto* retry = gtk_button_new_with_label(texts.retry);
+  g_signal_connect(retry, "clicked", G_CALLBACK(on_fault_retry), &impl);
+  gtk_container_add(GTK_CONTAINER(buttons), retry);
+  auto* close = gtk_button_new_with_label(texts.close);
+  g_signal_connect(close, "clicked", G_CALLBACK(on_fault_close), &impl);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+
+  // Boxes and labels get no presses of their own; the event box catches them for the whole area.
+  // Its window only takes input, so the main window's background shows through.
+  auto* panel = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(panel), FALSE);
+  g_signal_connect(panel, "button-press-event", G_CALLBACK(on_fault_press), &impl);
+  gtk_container_add(GTK_CONTAINER(panel), column);
+  // The stack switches only to a child that is visible already.
+  gtk_widget_show_all(panel);
+
+  auto* stack = page_stack(impl);
+  gtk_stack_add_named(stack, panel, kFaultChild);
+  gtk_stack_set_visible_child(stack, panel);
+  gtk_widget_grab_focus(retry);
 }
 
 // TRUE tells WebKit that the decision was made here; FALSE leaves it to WebKit's default handling.
@@ -82,8 +237,8 @@
 }
 
 // The main frame shows the page and nothing else; whatever else starts loading there is stopped
-// and the page loaded again.
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// and the page loaded again. A page that arrives takes the fault panel down.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // Start, redirect and commit are the points where the address can turn into a foreign one; the
   // finished event brings no new address.
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED &&
@@ -91,39 +246,58 @@
     return;
   }
   const char* uri = webkit_web_view_get_uri(view);
-  if (uri == nullptr || page_address(uri)) return;
+  if (uri == nullptr) return;
+  if (page_address(uri)) {
+    // A load that fails never commits, so the panel stays up through a failed second try.
+    if (event == WEBKIT_LOAD_COMMITTED) remove_fault(*static_cast<Impl*>(data));
+    return;
+  }
   std::fprintf(stderr, "window: the main frame left the page; loading the page again\n");
   // The load that follows raises this signal again with a page address, which returns early above,
   // so the handler does not loop.
   webkit_web_view_stop_loading(view);
-  webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
-}
-
-// A page that cannot load leaves the window empty; show it anyway rather than keep a process
-// with nothing on screen.
+  load_page(view);
+}
+
+// A page that cannot load leaves the window to the fault panel; the window is shown at once
+// rather than keep a process with nothing on screen.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   // Only a failure of the page's own address shows the window. A foreign load stopped by
   // on_load_changed does not.
-  if (uri != nullptr && page_address(uri)) {
-    std::fprintf(stderr, "window: the page did not load: %s\n", error ? error->message : "");
-    // A page that failed to load cannot send the request that normally sets this flag, so it is
-    // set here before present().
+  if (uri == nullptr || !page_address(uri)) return FALSE;
+  std::fprintf(stderr, "window: the page did not load: %s\n", error ? error->message : "");
+  // A load given up for a newer one (a second click on the panel's button) is reported here too.
+  // The newer load decides then whether a panel is needed.
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!cancelled) show_fault(*impl, Fault::kNotLoaded, error ? error->message : "");
+  // A page that failed to load cannot send the request that normally sets this flag, so it is
+  // set here before present().
+  impl->page_ready = true;
+  impl->present();
+  // TRUE keeps WebKit from loading its stock error text, which would commit under the page's
+  // address and take the panel down.
+  return cancelled ? FALSE : TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  std::fprintf(stderr, "window: the page's process ended (%d)\n", static_cast<int>(reason));
+  // The old value is compared, so the counter reads 0, 1 and 2 for three reloads; the fourth
+  // ending puts up the fault panel. The counter is not reset after a successful reload, only when
+  // the user asks for the page again (on_fault_retry).
+  if (impl->page_restarts++ < kMaxPageRestarts) {
+    load_page(view);
+    return;
+  }
+  show_fault(*impl, Fault::kEnded, "");
+  // A page that never came as far as asking to be shown cannot do so any more. A window that was
+  // shown before keeps its state: one hidden after a launch must not come up over the game.
+  if (!impl->page_ready) {
     impl->page_ready = true;
     impl->present();
-  }
-  return FALSE;
-}
-
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer data) {
-  auto* impl = static_cast<Impl*>(data);
-  std::fprintf(stderr, "window: the page's process ended (%d)\n", static_cast<int>(reason));
-  // The old value is compared, so the counter reads 0, 1 and 2 for three reloads; from the fourth
-  // ending on, the view is left as it is. The counter is not reset after a successful reload, so
-  // the limit covers the view's whole life rather than one run of crashes.
-  if (impl->page_restarts++ < kMaxPageRestarts) {
-    webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
   }
 }
 
@@ -354,20 +528,21 @@
   hints.min_width = kWidth;
   hints.min_height = kHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  auto* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "#main { background-color: #07090a; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
-                                 GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  add_css(GTK_WIDGET(window), "#main { background-color: #07090a; }");
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The stack lets the fault panel take the view's place; until then the view is its only child.
+  // page_stack() relies on the stack being the view's direct parent.
+  auto* stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), stack);
   gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show(stack);
   // Ties the window to the application, which GTK keeps running as long as it has a window.
   gtk_application_add_window(app, window);
   // Comes last, so the first load already finds the schemes registered, the guard script in place
   // and the handlers connected.
-  webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+  load_page(view);
 }
 
 }  // namespace tl::window
